The tests of the line-of-five window exercise its pair buttons only in part. Four of the seven are opened with a pair, and the rule that two equal cards do nothing is tried through `btCom[1]` alone, so a wrong slot behind another button could go unnoticed. The comment above the rows also speaks of buttons 5 to 8, although the last one is 7. Please cover all seven buttons for a normal pair, for equal cards, for an empty slot and a slot holding 0 on either side, and after the cards have moved or been recounted.

The pair buttons of the line-of-five window are the entries of `btCom`, and each of them looks up two neighbouring slots in the combination window. `pairButtonsOpenCombination_data` has rows for buttons 1, 4, 5 and 7. Buttons 2, 3 and 6 have none, so a button in the middle of either group could read the wrong slots and this test would still pass.

The comment above those rows says that buttons 5 to 8 pair extra cards. Four extra cards have only three neighbouring pairs, and `btCom` is declared with eight entries, indexed 0 to 7. Button 7 is therefore the last one, and anybody who trusts the comment and adds a row for button 8 reads past the end of the array. I correct the range while I complete the rows.

The second half of `pairButtonsOpenCombination` is weaker than it looks. It runs once per row, but it always types 5 into slot 2 and always clicks `btCom[1]`. Four rows therefore repeat the same equal-card check on the same button, and the rule is never tried on any other button.

The row "4+5" shows this. With the line 5, 16, 7, 8, 29 the test today opens "08+29" through button 4, then types 5 into slot 2 and clicks button 1. With the new lines it opens "08+29" in the same way, then copies the 8 of slot 4 into slot 5 and clicks button 4 again. The key must stay empty and the combination window hidden. The row "1+2" still types 5 into slot 2 and clicks button 1, so the present check survives there.

To do this for any button, the test must know which slots a button reads. The numbering has a gap: buttons 1 to 4 start at line slots 1 to 4, but button 5 starts at extra slot 6, because no button joins slot 5 to slot 6. I put that rule into one small function, `firstSlotOfPair`, next to the other file-local helpers. It returns 4 for button 4 and 6 for button 5.

I could add a first-slot column to the data table instead. I prefer the function because a second data-driven test needs the same mapping, and two hand-written tables could drift apart. The expected keys in the existing table remain literal text. A mistake in `firstSlotOfPair` therefore cannot make a wrong lookup pass there, since the mapping plays no part in the expected key.

The three new keys follow from values the test already states. The line gives "16+07" for button 2 and "07+08" for button 3. The extra cards are 21, 23, 15 and 1, so button 6 must give "23+15".

The four checks after a successful click, namely the key, both fields and the visible window, are needed in more than one test, so they move into a helper, `checkPair`. Before it clicks, it hides the combination window and clears `CurrentPairKey`. Without that, a window left open by an earlier lookup would satisfy the visibility check even if the button did nothing. The helper also compares the nine slot texts before and after the click, because a lookup should only read them.

An empty slot and a slot holding 0 behave differently, and both deserve a check on every button. `LookUpSlots` in the combination window is documented to report an empty slot as not a number, to do nothing for equal numbers, and to pad and look up anything else. A 0 therefore arrives as "00" beside the other card, while an empty text produces a message and no lookup. `labelAndPairOnEmptySlot` already touches this difference, but probably through a single button.

The new test for this runs through seven buttons and, for each, through the first and the second slot, which makes 14 rows. For button 1 with slot 1 unfilled, the fields must read "00" and "16" while the slot holds 0. Once the slot is emptied, the messages must be exactly the one conversion failure, the key must be empty and the window hidden. The other slot always holds a real card, so the equal-card rule cannot hide a missing message.

I make no claim about messages for the lookup with "00", because the combination window may well comment on a key that is no pair. The test clears the recorded messages just before it clicks on the empty slot, so whatever was said earlier does not disturb the comparison. The text of the conversion failure is now needed in two tests, so it becomes one constant, which the existing "empty slot" row uses as well. The text itself does not change.

The last gap is a button that reads stale cards. After one press of `btVolg`, the line 5, 16, 7, 8, 29 stands as 8, 16, 5, 7, 29, while the extra cards stay as they were counted. Button 1 must then give "08+16" and button 4 "07+29", but button 5 must still give "21+23". A button that looked at the typed line instead of the slots would give "05+16" for the first and fail.

`btReset` then recounts the extra cards from the line as it stands: 24, 21, 12 and 36. The last value comes from 7 + 29, which is exactly 36 and stays 36. Buttons 5 to 7 must give "24+21", "21+12" and "12+36". Typing 9 into slot 7 must show up on both buttons that read that slot, as "24+09" and "09+12".

A failing `QCOMPARE` inside a helper returns only from the helper, so the loop over seven buttons stops itself with `QTest::currentTestFailed()` and does not pile up follow-up failures. Each new row gets its own fixture, which costs a program start per row. I accept that for 14 rows, because a failure then names the button and the slot. Nothing in the program has to change, since these cases only pin down behaviour that it should already have.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// What the program says when the empty text of a slot is read as a number.
+const QString EmptySlotMessage = QStringLiteral("'' is not a valid integer value");
+
+// The pair buttons are btCom[1] to btCom[7].
+constexpr int PairButtonCount = 7;
+
+// The first of the two neighbouring slots a pair button reads. Buttons 1 to 4 start at line slots
+// 1 to 4 and buttons 5 to 7 at extra slots 6 to 8; no button joins slot 5 to slot 6.
+constexpr int firstSlotOfPair(int button)
+{
+    return button <= 4 ? button : button + 1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls init before and cleanup
@@ -93,6 +106,9 @@
     void labelAndPairOnEmptySlot();
     void pairButtonsOpenCombination_data();
     void pairButtonsOpenCombination();
+    void pairButtonsOnUnfilledSlot_data();
+    void pairButtonsOnUnfilledSlot();
+    void pairButtonsReadSlotsAsTheyStand();
     void randomGivesFiveDifferentCards();
     void labelModes();
     void copyTextHidesExtrasFirst();
@@ -130,6 +146,10 @@
     void setLine(const QList<int> &cards);
     // Opened from the main window, then the line typed in.
     void openLine(const QList<int> &cards, bool expanded = false);
+    // Hides the combination window and clears the pair key, so that the next lookup shows.
+    void forgetPair();
+    // Clicks a pair button and checks that it looks up this pair.
+    void checkPair(int button, const QString &key);
     // The three-card window's ">>5".
     void threeCardToLine();
     QList<int> cards(int first = 1, int last = 5) const;
@@ -197,6 +217,26 @@
     // Expanding after the typing makes the extra cards be counted from the typed line.
     if (expanded)
         line()->btPlus->click();
+}
+
+void tst_LineOfFiveWindow::forgetPair()
+{
+    Windows().Form5->hide();
+    Shared().CurrentPairKey.clear();
+}
+
+void tst_LineOfFiveWindow::checkPair(int button, const QString &key)
+{
+    // A window left open by an earlier lookup would pass the visibility check without a new one.
+    forgetPair();
+    const QStringList before = texts(1, 9);
+    line()->btCom[button]->click();
+    QCOMPARE(Shared().CurrentPairKey, key);
+    QCOMPARE(Windows().Form5->edKaart1->text(), key.left(2));
+    QCOMPARE(Windows().Form5->edKaart2->text(), key.right(2));
+    QVERIFY(Windows().Form5->isVisible());
+    // A lookup only reads the slots.
+    QCOMPARE(texts(1, 9), before);
 }
 
 void tst_LineOfFiveWindow::threeCardToLine()
@@ -458,7 +498,7 @@
     QTest::addColumn<QStringList>("messages");
     // An empty slot reports the integer conversion failure through the platform message, while a
     // slot holding 0 stays silent.
-    QTest::newRow("empty slot") << "" << QStringList{"'' is not a valid integer value"};
+    QTest::newRow("empty slot") << "" << QStringList{EmptySlotMessage};
     QTest::newRow("slot holding 0") << "0" << QStringList{};
 }
 
@@ -493,11 +533,14 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("key");
-    // Buttons 1 to 4 pair line neighbours and 5 to 8 pair extra cards; the key is two two-digit
+    // Buttons 1 to 4 pair line neighbours and 5 to 7 pair extra cards; the key is two two-digit
     // numbers joined by "+".
     QTest::newRow("1+2") << 1 << "05+16";
+    QTest::newRow("2+3") << 2 << "16+07";
+    QTest::newRow("3+4") << 3 << "07+08";
     QTest::newRow("4+5") << 4 << "08+29";
     QTest::newRow("extra 1+2") << 5 << "21+23";
+    QTest::newRow("extra 2+3") << 6 << "23+15";
     QTest::newRow("extra 3+4") << 7 << "15+01";
 }
 
@@ -509,20 +552,73 @@
     // The extras for 5,16,7,8,29 are 21, 23, 15, and 37 counted out to 1, which gives the "15+01"
     // row.
     QCOMPARE(texts(6, 9), QStringList({"21", "23", "15", "1"}));
+    checkPair(button, key);
+    // The same card twice does nothing.
+    forgetPair();
+    // The button's second slot now holds the card of its first, so the same button must leave the
+    // key empty and the combination window hidden, without a message.
+    const int first = firstSlotOfPair(button);
+    type(first + 1, edit(first)->text());
     line()->btCom[button]->click();
-    QCOMPARE(Shared().CurrentPairKey, key);
-    QCOMPARE(Windows().Form5->edKaart1->text(), key.left(2));
-    QCOMPARE(Windows().Form5->edKaart2->text(), key.right(2));
-    QVERIFY(Windows().Form5->isVisible());
-    // The same card twice does nothing.
-    Windows().Form5->hide();
-    Shared().CurrentPairKey.clear();
-    // Slot 2 now holds 5, the same card as slot 1, so pair button 1 must leave the key empty and
-    // the combination window hidden.
-    type(2, QStringLiteral("5"));
-    line()->btCom[1]->click();
     QVERIFY(Shared().CurrentPairKey.isEmpty());
     QVERIFY(!Windows().Form5->isVisible());
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void tst_LineOfFiveWindow::pairButtonsOnUnfilledSlot_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("slot");
+    // Each button is tried with its first slot unfilled and with its second.
+    for (int button = 1; button <= PairButtonCount; ++button) {
+        const int first = firstSlotOfPair(button);
+        for (const int slot : {first, first + 1})
+            QTest::addRow("slots %d+%d, slot %d unfilled", first, first + 1, slot) << button << slot;
+    }
+}
+
+void tst_LineOfFiveWindow::pairButtonsOnUnfilledSlot()
+{
+    QFETCH(int, button);
+    QFETCH(int, slot);
+    openLine({5, 16, 7, 8, 29}, true);
+    const int first = firstSlotOfPair(button);
+    // A slot holding 0 is looked up as "00" beside the card of the other slot.
+    type(slot, QStringLiteral("0"));
+    line()->btCom[button]->click();
+    QCOMPARE(Windows().Form5->edKaart1->text(), CardField(edit(first)->text()));
+    QCOMPARE(Windows().Form5->edKaart2->text(), CardField(edit(first + 1)->text()));
+    // An emptied slot is reported once and nothing is looked up.
+    forgetPair();
+    type(slot, QString());
+    m_platform->messages.clear();
+    line()->btCom[button]->click();
+    QCOMPARE(m_platform->messages, QStringList{EmptySlotMessage});
+    QVERIFY(Shared().CurrentPairKey.isEmpty());
+    QVERIFY(!Windows().Form5->isVisible());
+}
+
+void tst_LineOfFiveWindow::pairButtonsReadSlotsAsTheyStand()
+{
+    openLine({5, 16, 7, 8, 29}, true);
+    line()->btVolg->click();
+    // V2 lays the line as 8, 16, 5, 7, 29; the extra cards stay 21, 23, 15 and 1.
+    const QStringList stepped = {"08+16", "16+05", "05+07", "07+29", "21+23", "23+15", "15+01"};
+    for (int button = 1; button <= PairButtonCount; ++button) {
+        checkPair(button, stepped[button - 1]);
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Recounted from the stepped line, the extra cards are 24, 21, 12 and 36.
+    line()->btReset->click();
+    checkPair(5, QStringLiteral("24+21"));
+    checkPair(6, QStringLiteral("21+12"));
+    checkPair(7, QStringLiteral("12+36"));
+    // A card typed into extra slot 7 shows on both buttons that read it.
+    type(7, QStringLiteral("9"));
+    checkPair(5, QStringLiteral("24+09"));
+    checkPair(6, QStringLiteral("09+12"));
 }
 
 void tst_LineOfFiveWindow::randomGivesFiveDifferentCards()
